The engine loader tests store an engine directory in the registry and leave it there when they end. One of them leaves the path of the partial engine, so anything that later starts the engine with the same settings gets a library that lacks entries, and its result depends on which tests ran before. Each loader test should leave the engine's directory in the registry as it found it: the earlier text if there was one, and no value if there was none. Both cases need a test, and a failure to put the setting back should fail the test concerned.

`SetDllPath` writes its argument to the registry value from which the loader takes the engine's directory. The write goes through `MRegistryString::Write`, which stores the text, so it outlasts both the local `dll` object and the test. The fixture's `TearDown` calls `DbiExit` and `UnloadEngineLibrary`, which deal with the loaded library but not with the setting. The fixture therefore cleans up the engine and its temporary directory, yet leaves behind the setting that decides which engine is loaded next.

Take `MissingEntriesAnswerOnlyForThemselves` on a registry with no engine directory. Its first line stores the `partial-engine` folder under `BinDir()`, and under the present code that path is still stored when the test is over. A later engine start with the same settings then loads a library that lacks some entries, and a call to a missing entry answers `kDbiEngineMissing`. If the value was `/opt/engine` beforehand, that text is simply lost. How far this reaches depends on whether test programs share a settings directory, which I still have to check, but later tests in the same process are exposed in any case.

I want a small scoped object, `DllPathKeeper`, that reads the value when it is constructed and puts it back in its destructor. The fixture holds one as a member, so every `EngineLoaderTest` gets it without a line in the test body. The obvious alternative is to have `SetDllPath` remember the old text, but a test may call it more than once, and the second call would then remember the first call's directory instead of the original. Reading once, before the body runs, avoids that. A scoped object also lets a test exercise the restoring directly, which code placed in `TearDown` would not.

A missing value and a stored one have to be told apart. Writing an empty string where nothing was stored would leave a value that was not there before, and I would have to rely on the loader treating the two alike. `MRegistryString::Get` returns the default when the value is missing, so the `DllPath` helper passes a marker, `(no value)`, as that default. The marker is only compared and is never written. A directory stored under exactly that text would be mistaken for a missing value, which I accept because the engine's directory is not plausibly called that.

With these lines, the registry without a value gives `m_found` the text `(no value)`. After the test, `DllPath` returns the partial engine's path, the two differ, and the destructor calls `Delete`. With `/opt/engine` stored at the start, the destructor writes `/opt/engine` back. If the value is unchanged, the destructor returns at once. That early return matters, because `Delete` answers false when the key does not exist, and a test that never stored a directory would otherwise fail for no reason.

The order at the end of a test is also right. `TearDown` runs before the fixture's members are destroyed, so the engine is already stopped when the directory is put back. The keeper is declared after `dir` and is therefore destroyed first, which means the setting no longer names a folder inside `dir` by the time that folder is removed. A fatal assertion in a test body does not skip the restoring, since the fixture is still destroyed.

Failures in the destructor should be reported, but an `ASSERT_` macro cannot be used there because it needs to return from a void function. `EXPECT_TRUE` works and marks the running test failed. I keep braces around both branches so that the macros do not sit in a bare `if` and `else`.

The new test should pin down both cases with a keeper in an inner scope. First it stores one directory, changes it inside the scope and expects the first one back. Then it deletes the value, notes what `DllPath` reads in that state, stores a directory inside the scope and expects the same reading afterwards. It also checks that this reading differs from the stored directory, so the second half cannot pass merely because the deletion had no effect. The fixture's own keeper then undoes whatever the test itself leaves. The comment on `SetDllPath` should say that the value stays until a keeper puts it back.

@@ -13,7 +13,8 @@
 
 // Stores `dir` in the registry value from which the loader takes the engine's directory, so call
 // it before `DbiInitFn`. A failed write marks the test failed but leaves just this helper: the
-// test itself goes on.
+// test itself goes on. The value stays in the registry until a `DllPathKeeper` puts the earlier
+// one back.
 void SetDllPath(const std::string& dir) {
     MRegistryString dll(IDS_BDE_KEY, IDS_BDE_DLLPATH, "");
     ASSERT_TRUE(dll.Write(dir.c_str()));
@@ -25,6 +26,35 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// What `DllPath` gives when the registry holds no engine directory; never written there.
+const char kNoDllPath[] = "(no value)";
+
+std::string DllPath() {
+    MRegistryString dll(IDS_BDE_KEY, IDS_BDE_DLLPATH, kNoDllPath);
+    return dll.Get().ToStdString();
+}
+
+// Leaves the engine's directory in the registry as it found it: the same text, or no value.
+class DllPathKeeper {
+public:
+    DllPathKeeper() : m_found(DllPath()) {}
+    ~DllPathKeeper() {
+        // Deleting a value that is not there would count as a failure.
+        if (DllPath() == m_found) return;
+        MRegistryString dll(IDS_BDE_KEY, IDS_BDE_DLLPATH, "");
+        if (m_found == kNoDllPath) {
+            EXPECT_TRUE(dll.Delete());
+        } else {
+            EXPECT_TRUE(dll.Write(m_found.c_str()));
+        }
+    }
+    DllPathKeeper(const DllPathKeeper&) = delete;
+    DllPathKeeper& operator=(const DllPathKeeper&) = delete;
+
+private:
+    std::string m_found;
+};
+
 class EngineLoaderTest : public ::testing::Test {
 protected:
     // Runs before `dir` is destroyed, so the engine is stopped while its network directory still
@@ -34,6 +64,8 @@
         UnloadEngineLibrary();
     }
     testsupport::TempDir dir{"orlotvn-loader"};
+    // After `dir`, so the registry stops naming a folder in it before it is removed.
+    DllPathKeeper dllPathKeeper;
 };
 
 }  // namespace
@@ -90,6 +122,29 @@
     }
 }
 
+TEST_F(EngineLoaderTest, TheDirectoryInTheRegistryIsPutBack) {
+    // A stored directory comes back as it was.
+    SetDllPath(dir.str());
+    {
+        DllPathKeeper keeper;
+        SetDllPath((dir / "other").string());
+        EXPECT_EQ(DllPath(), (dir / "other").string());
+    }
+    EXPECT_EQ(DllPath(), dir.str());
+
+    // Where no value was stored, none is left.
+    MRegistryString dll(IDS_BDE_KEY, IDS_BDE_DLLPATH, "");
+    ASSERT_TRUE(dll.Delete());
+    const std::string without = DllPath();
+    EXPECT_NE(without, dir.str());
+    {
+        DllPathKeeper keeper;
+        SetDllPath(dir.str());
+        EXPECT_EQ(DllPath(), dir.str());
+    }
+    EXPECT_EQ(DllPath(), without);
+}
+
 TEST_F(EngineLoaderTest, MissingEntriesAnswerOnlyForThemselves) {
     SetDllPath((testsupport::BinDir() / "partial-engine").string());
     // The start succeeds although this library lacks some entries; a missing one shows only when
